Some of the pointer tests would still pass if the window sent input to the wrong element. The clipping test reads its list once, after both presses, so a click at the wrong point gives the expected list. The press-and-release test says neither element is clicked, but only "a" listens. The wheel turn beside the shelf comes when the shelf is at its end and refuses that turn anyway. Make these three tests fail when a click or wheel turn goes astray, and keep every case they check today.

These three tests exist to pin down where the window sends pointer input, yet each has a check whose expected value also comes out of a wrong routing. The window is probably behaving correctly, since its documented rules match what the tests say in their comments. What is broken is the tests' own logic: they compare a result that does not depend on the thing they name. So I change only what the tests record and when they compare it.

In the clipping test, the first press and release are at x 50 and the second at x 200, and `clicks` is compared once at the end with a list holding "wide". Suppose the window lost the click at x 50 and made one at x 200, in the clipped-away part. The list would again hold a single "wide", and the test would pass with both behaviours wrong. Comparing the list after the first release as well separates the two: the faulty window gives an empty list there, while the correct one gives "wide", and the second comparison then shows that x 200 adds nothing.

The same test expects the box's own name "clip" to be absent, but absence means little if the box's listener can never fire. A press at y 75, below the 50 px inner element, should reach the box itself, so the list becomes "wide", "clip". I also press at x 50 and release at x 200. That release has to be hit-tested against the clip on its own account. If only the press honoured the clip, the release would count as landing on the inner element and a second "wide" would appear.

In the press-and-release test, the tree gives "a" a listener that increments an integer, and "b" has no listener. After pressing on "a" and releasing on "b", the comment says there is no click for either, but `clicks` would be 0 even if the window clicked whatever lies under the release. I give "b" a listener and record names instead of a count. A window that clicks the release target then yields a list with "b", where the test expects an empty one.

I considered a second integer for "b", but a list of names is better: it shows in one comparison who was told and in what order, and the clipping test already compares such a list. With both elements listening, the reverse drag from "b" to "a" is worth checking too, because a fault that favours one of the two elements would show in only one direction. At the end I click "a" and then "b", which gives "a" and then "a", "b". The last step proves that the listener on "b" works, so the empty lists before it are real evidence.

The wheel test has the subtlest case. It sends a turn of -10 at (500, 500) and expects false, with the remark that the pointer is not over the shelf. But the line before sends the same turn at (50, 50), over the shelf, and also expects false, because the shelf is already at its end. A window that ignored the pointer's position and always offered the wheel to the shelf would return false in both cases.

A turn of +10 removes that ambiguity. Positive y means the wheel turns away from the user, and with the shelf at offset 300 that leaves room to scroll back. At (500, 500) the turn must still return false and leave the offset at 300, whereas a window that ignored the position would return true and move the shelf. The same turn at (50, 50) must return true and bring the offset to 290, which shows that the shelf really could have taken it. I draw before each reading of the offset so that it reflects a finished layout.

I keep the existing -10 checks, since a refused turn at the end of the shelf is a case of its own. Apart from the counts, which become lists of names, the existing comparisons stay as they are. The new expectations follow from the documented rules: hit-testing honours clips, a click needs a left press and release on the same clickable element, and the wheel goes to a scroller under the pointer that can move. I still have to run the suite to confirm that they hold.

@@ -90,29 +90,48 @@
   EXPECT_FLOAT_EQ(h.bounds("wide").width, 300);
   h.window->dispatch_mouse_down({MouseButton::left, {50, 25}});
   h.window->dispatch_mouse_up({MouseButton::left, {50, 25}});
+  // Compared before the next press: a click lost here and wrongly made at x 200 would leave the
+  // same list at the end.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"wide"}));
   h.window->dispatch_mouse_down({MouseButton::left, {200, 25}});  // outside the clip
   h.window->dispatch_mouse_up({MouseButton::left, {200, 25}});
   EXPECT_EQ(clicks, (std::vector<std::string>{"wide"}));
+  // The release honours the clip too: pressed on the visible part, released on the hidden one.
+  h.window->dispatch_mouse_down({MouseButton::left, {50, 25}});
+  h.window->dispatch_mouse_up({MouseButton::left, {200, 25}});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"wide"}));
+  // The inner element is 50 high, so at y 75 the click reaches the box itself. Its listener works,
+  // and its silence above is no accident.
+  h.window->dispatch_mouse_down({MouseButton::left, {50, 75}});
+  h.window->dispatch_mouse_up({MouseButton::left, {50, 75}});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"wide", "clip"}));
 }
 
 TEST(Dispatch, ClickNeedsPressAndReleaseOnTheSameElement) {
-  int clicks = 0;
-  toolkit_test::Harness h([&](Window&) {
+  std::vector<std::string> clicks;
+  toolkit_test::Harness h([&](Window&) {
+    auto clicked = [&](std::string id) { return [&clicks, id](const ClickEvent&, Window&) { clicks.push_back(id); }; };
     return div().size_full().flex_row()
-        .child(div().id("a").w(px(100)).h(px(100)).on_click([&](const ClickEvent&, Window&) { ++clicks; }))
-        .child(div().id("b").w(px(100)).h(px(100)));
+        .child(div().id("a").w(px(100)).h(px(100)).on_click(clicked("a")))
+        .child(div().id("b").w(px(100)).h(px(100)).on_click(clicked("b")));
   });
   // Pressed on "a" and released on "b", which starts at x 100: no click for either.
   h.window->dispatch_mouse_down({MouseButton::left, {50, 50}});
   h.window->dispatch_mouse_up({MouseButton::left, {150, 50}});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
+  // The other way round, from "b" to "a", makes no click either.
+  h.window->dispatch_mouse_down({MouseButton::left, {150, 50}});
+  h.window->dispatch_mouse_up({MouseButton::left, {50, 50}});
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
   // Press and release on the same element are not enough with the right button; on_click answers
   // to the left one.
   h.window->dispatch_mouse_down({MouseButton::right, {50, 50}});
   h.window->dispatch_mouse_up({MouseButton::right, {50, 50}});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
   h.window->click("a");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  h.window->click("b");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Dispatch, HoverStylesAndCursor) {
@@ -153,6 +172,15 @@
   // reported as not taken.
   EXPECT_FALSE(h.window->dispatch_wheel({{50, 50}, {0, -10}}));
   EXPECT_FALSE(h.window->dispatch_wheel({{500, 500}, {0, -10}}));  // not over it
+  // At its end the shelf refuses that turn wherever the pointer is. A turn the other way could
+  // scroll it back, so here only the pointer's place keeps the shelf still.
+  EXPECT_FALSE(h.window->dispatch_wheel({{500, 500}, {0, 10}}));
+  h.window->draw();
+  EXPECT_FLOAT_EQ(shelf.offset().x, 300);
+  // The same turn over the shelf is taken and scrolls it back to the left.
+  EXPECT_TRUE(h.window->dispatch_wheel({{50, 50}, {0, 10}}));
+  h.window->draw();
+  EXPECT_FLOAT_EQ(shelf.offset().x, 290);
 }
 
 // Keeps the inserted text and answers the other queries with empty values, so a test sees exactly
